The benchmarks for saving the text file and the workbook report a time even when an export produces no file, so a failed export looks like a very fast one. They also do not say how large the written file is. A run whose export leaves no file should end with an error, and a successful run should report the file's size alongside its other figures.

The two benchmarks that write files take the export's success on trust. In `BM_SaveTextFile`, the loop calls `save.PushButton4_Click()` and then `QFile::remove(desktop.savePath)`, whose result is ignored. In `BM_Workbook`, the loop only calls `PushButton13_Click`, which returns nothing. The one sign that a workbook exists is the call to `openInSpreadsheetProgram`, which removes the file and keeps no record of it. An export that gives up early, for example because the temporary folder is full, probably shows a message box that the benchmark desktop answers by itself. The run then reports a short time, which reads as an improvement.

The file's size is missing for the same reason: both places delete the file without looking at it. The size belongs next to the time, because a change that makes the workbook smaller or the text longer also changes how much is written. I therefore let `BenchDesktop` record the size at the moment it removes a file, in one helper, `takeExport`, which serves both the text file and the workbook. Treating any message box as a failure would be the other way, but an export may ask a harmless question, and then a good run would be rejected. The file itself is the better evidence.

The two loops need slightly different checks. For the text file, `takeExport` returns false when there is nothing to remove, and that result is enough. For the workbook, the removal happens inside the export, so the loop sets `exportedBytes` to 0 before each click and checks it afterwards. Without that reset, a failure in a later iteration would pass on the size left by an earlier one. After `SkipWithError` the loop has to be left with `break`, and in the text benchmark this also avoids calling `ResumeTiming` on a skipped run. `QFile::size` gives 0 for a file that does not exist, so the recorded size is never stale after `takeExport`.

Take a text save that fails in its first iteration. Today `QFile::remove` returns false, the loop goes on, and the run ends with an ordinary time. With the check, the run stops with "the text file was not saved". If a workbook of 524288 bytes is written, today's output says nothing about it, while the new `file_KiB` counter shows 512. The counter holds the size of the last file and not a sum over the iterations, so it does not depend on how many iterations the library chooses.

The size query for the text file falls while timing is paused, so it costs that benchmark nothing. For the workbook it is one more file status query inside the timed export, next to a removal that is already timed there, and I accept that. The benchmark names and arguments stay as they are, so existing filters still match. To check this, I would point `savePath` at a folder that does not exist and expect the error, then run both benchmarks normally and expect a `file_KiB` above zero.

@@ -31,10 +31,19 @@
 public:
     QTemporaryDir folder;
     QString savePath = folder.filePath(QStringLiteral("results.txt"));
+    // The size of the file last taken; 0 when there was none.
+    qint64 exportedBytes = 0;
+
+    // Notes the size of an export's file and removes it. False when it is not there.
+    bool takeExport(const QString &path)
+    {
+        exportedBytes = QFile(path).size();
+        return QFile::remove(path);
+    }
 
     bool spreadsheetProgramAvailable() override { return true; }
     bool spreadsheetOpensAsNewDocument() override { return true; }
-    bool openInSpreadsheetProgram(const QString &path) override { return QFile::remove(path); }
+    bool openInSpreadsheetProgram(const QString &path) override { return takeExport(path); }
     QString temporaryFolder() override { return folder.path(); }
     QString documentsFolder() override { return folder.path(); }
 
@@ -97,9 +106,13 @@
     for (auto _ : state) {
         save.PushButton4_Click();
         state.PauseTiming();
-        QFile::remove(desktop.savePath);
+        if (!desktop.takeExport(desktop.savePath)) {
+            state.SkipWithError("the text file was not saved");
+            break;
+        }
         state.ResumeTiming();
     }
+    state.counters["file_KiB"] = double(desktop.exportedBytes) / 1024.0;
     reportPeakMemory(state);
 }
 
@@ -109,8 +122,16 @@
     BenchDesktop desktop;
     PointerSetting pointer;
     ExportActivity exports;
-    for (auto _ : state)
+    for (auto _ : state) {
+        // The export hands its workbook to the desktop, which notes the size.
+        desktop.exportedBytes = 0;
         PushButton13_Click(desktop, filled.list, pointer, exports, QStringLiteral("Tallyclock"));
+        if (desktop.exportedBytes == 0) {
+            state.SkipWithError("the workbook was not written");
+            break;
+        }
+    }
+    state.counters["file_KiB"] = double(desktop.exportedBytes) / 1024.0;
     reportPeakMemory(state);
 }
 
